The start menu does not cope with language files that exist but cannot be loaded. Such a file can appear in the language choice as a flag with no name, and picking it does nothing except snap the box back. If every file present is damaged, the start-up error still says that no language file was found, which sends the user looking for the wrong problem.

Show an unusable language greyed, with some name, and make it impossible to pick until its file is readable again. Make the start-up error tell missing files from unreadable ones.

The language choice treats "the file exists" as if it meant "the language can be used". `OfferedLanguageIds` promises only that the files exist, and `FillLanguageCombo` adds an ordinary item for every id it returns. `ReadLanguageName` returns an empty string for a missing or damaged file, and that empty string goes straight into the markup. Nothing between those two calls asks whether the file can be loaded.

Take an offered id of 30 whose file is cut off in the middle, so that its name comes back empty. Today its item is `<img src="idx:30"> ` with nothing after the blank, so the player sees a bare flag that looks as selectable as its neighbours. With the new code the item is the same flag followed by the name of the file in grey, `<font color="#808080">` around it, and the item is disabled. The player can see which file is broken.

Picking the damaged entry is the second half of the problem. `comboi2Change` calls `ChangeLanguage`, which returns false without changing anything, and the handler then moves the box back to the item of `LanguageId`. That is the right state to end in, but the refused entry stays as it was and invites the same futile pick again. The comment there also names just one cause, a file that went away, while a damaged file fails in the same way.

The third symptom is in the constructor. `LoadStartLanguage` returns nothing when no language could be loaded at all, which includes the case where `offeredLanguages_` holds several ids and every one of their files is damaged. The message still says that no language file was found in the folder. Whether `offeredLanguages_` is empty already separates the two cases, so I keep the present sentence for the empty list and say that no language file in the folder could be read for the other. Both sentences still name the folder and end with the statement that the game cannot start without one.

To decide whether a file is usable I want the answer that loading would give, without its side effects. `LoadLanguageFile` replaces the table in use, so calling it as a probe would be wrong. `ParseLanguageFile` takes the bytes and a table of the caller's own, checks the counts and lengths, and returns false for a damaged file. Reading the file into a string and parsing it into a local vector therefore gives the answer and leaves `LanguageTexts` alone.

I could rely on an empty name instead, since an empty name is documented to mean a missing or damaged file. I prefer the full parse because it also settles a file whose name can be read but whose later entries are broken, whatever `ReadLanguageName` does internally. It also avoids greying a file that loads correctly but happens to have an empty name. Such an item keeps the markup it has today, because the file name stands in for the language name only when the file is unusable.

The obvious alternative is to leave unusable languages out of the list. I decide against it for two reasons. The entry would vanish without explanation, and a player who has installed a damaged file would not learn that it was found. Removing an item after a failed pick would also shift the positions of the items behind it, and those positions must stay in step with `offeredLanguages_`. A disabled item keeps the count and the order intact.

Disabling goes through the `QStandardItem` of the row, because `QComboBox` uses a `QStandardItemModel` by default and `HtmlComboBox` probably does not replace it. Qt then refuses the item for the mouse, the keyboard and the wheel. I do not count on the item painting of `HtmlComboBox` to show the disabled state, so the markup carries the grey itself through the FONT colour that the game's HTML subset supports.

After a refused pick, the handler first selects the item of the language in use, as it does now, and then asks the refused file again and redraws that one item. There is one exception. If the player picks the language already in use and its file has disappeared, `ChangeLanguage` fails although the texts are loaded and on screen. Greying the selected item would be misleading there, so the handler skips it when the picked id equals `LanguageId`.

A disabled entry raises a question that the present code does not have: how does it come back? Today a player who repairs the file while the menu is open can simply pick it again, and I do not want to take that away. Repairing a file means switching to another window and back, so `changeEvent`, which already reacts when the menu becomes active, is the natural place to ask the greyed files again. Enabled items are skipped, so a healthy installation reads no file on activation.

That recheck loops over the offered ids and touches the combo box only inside the loop. If an activation event ever came before the list is filled, the loop would have nothing to do. When an entry recovers, its markup, its plain text and its enabled state are all set again, so the keyboard search matches the real language name instead of the file name.

`LoadStartLanguage` still receives the complete list and not a filtered one. It already falls back through the offered languages when a file is damaged, and the choice of the start language should not change here. If the settings name a damaged language, the game starts in a fallback as before, and the box now shows the damaged one in grey. The lookup of a language's position is written out twice today, so I give it one small helper that both places use.

The cost is one extra read and parse of each offered file while the menu is built, in addition to the read for the name. Language files are probably small, and the number of ids probed at start is fixed at twelve, so I accept that in exchange for keeping the check separate from the name lookup.

Tests should cover a folder with one good and one truncated file: the box has two items, the damaged one is disabled and shows its file name, and the good one keeps its markup. Deleting a file after start and calling `comboi2Change` with its index should leave the current index on the language in use and disable the refused item. Restoring the file and activating the window should enable it again. For the start-up error, an empty folder must give the present text word for word, and a folder with nothing but damaged files must give the new one, with `LanguageLoaded()` false in both cases.

@@ -6,6 +6,11 @@
 #include <optional>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStandardItemModel>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/language_choice.h"
 #include "flow/main_window_day.h"
@@ -13,6 +18,7 @@
 #include "platform/form_style.h"
 #include "platform/html_combo_box.h"
 #include "platform/html_label.h"
+#include "platform/html_markup.h"
 #include "platform/message_boxes.h"
 #include "platform/picture_list.h"
 #include "platform/screen_cursors.h"
@@ -59,6 +65,61 @@
     label->SetShadow(Qt::black, 1);
     label->setCursor(ScreenCursors::Cursor(HandCursor));
     return label;
+}
+
+// The item of a language in the language choice; -1 when the language is not offered.
+int LanguageItemIndex(const std::vector<int32_t> &offered, int32_t language) {
+    auto item = std::find(offered.begin(), offered.end(), language);
+    return item == offered.end() ? -1 : int(item - offered.begin());
+}
+
+// Whether the file of a language can be loaded. It is parsed into a table of its own, so the
+// language in use stays as it is.
+bool IsLanguageFileUsable(int32_t language) {
+    std::ifstream file(LanguageFilePath(language), std::ios::binary);
+    if (!file) return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::vector<TSample> texts;
+    return ParseLanguageFile(bytes.str(), texts);
+}
+
+// The flag and the name of a language. One that cannot be used is grey, and goes by the name of its
+// file when its own name cannot be read.
+QString LanguageItemMarkup(int32_t language, bool usable) {
+    QString flag = "<img src=\"idx:" + QString::number(language) + "\"> ";
+    QString name = QString::fromStdU16String(ReadLanguageName(LanguageFilePath(language)));
+    if (usable) return flag + name.toHtmlEscaped();
+    if (name.isEmpty()) name = QString::fromStdString(LanguageFilePath(language).filename().string());
+    return flag + "<font color=\"#808080\">" + name.toHtmlEscaped() + "</font>";
+}
+
+// The model's item behind a row of the language choice; nullptr when there is none.
+QStandardItem *LanguageModelItem(const HtmlComboBox *combo, int index) {
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    return items ? items->item(index) : nullptr;
+}
+
+// A disabled item stays in the list but cannot be picked.
+void EnableLanguageItem(HtmlComboBox *combo, int index, bool enabled) {
+    if (QStandardItem *item = LanguageModelItem(combo, index)) item->setEnabled(enabled);
+}
+
+// Looks at the file of a listed language again and shows its item accordingly.
+void RefreshLanguageItem(HtmlComboBox *combo, int index, int32_t language) {
+    const bool usable = IsLanguageFileUsable(language);
+    const QString markup = LanguageItemMarkup(language, usable);
+    combo->setItemText(index, HtmlPlainText(markup));
+    combo->setItemData(index, markup, HtmlComboBox::HtmlRole);
+    EnableLanguageItem(combo, index, usable);
+}
+
+// Gives the greyed languages back whose files have been repaired; the others are not read again.
+void RecheckGreyedLanguages(HtmlComboBox *combo, const std::vector<int32_t> &offered) {
+    for (int i = 0; i < int(offered.size()); ++i) {
+        const QStandardItem *item = LanguageModelItem(combo, i);
+        if (item && !item->isEnabled()) RefreshLanguageItem(combo, i, offered[i]);
+    }
 }
 }  // namespace
 
@@ -76,14 +137,15 @@
     if (!language) {
         // Nothing can be shown without a language table, so the message cannot be one of its texts.
         QString folder = QString::fromStdString(DataPath("languages").string());
-        ShowMessageBox("No language file was found in the folder " + folder +
-                           ". The game cannot start without one.",
-                       MessageIcon::Error);
+        QString problem = "No language file was found in the folder " + folder;
+        // Files that are there but damaged are another problem than an empty folder.
+        if (!offeredLanguages_.empty())
+            problem = "No language file in the folder " + folder + " could be read";
+        ShowMessageBox(problem + ". The game cannot start without one.", MessageIcon::Error);
         return;
     }
     languageLoaded_ = true;
-    auto item = std::find(offeredLanguages_.begin(), offeredLanguages_.end(), *language);
-    comboi2->setCurrentIndex(item == offeredLanguages_.end() ? -1 : int(item - offeredLanguages_.begin()));
+    comboi2->setCurrentIndex(LanguageItemIndex(offeredLanguages_, *language));
     ReseedFromClock();
     OpenGameSounds();
     ReseedFromClock();
@@ -118,8 +180,10 @@
 void TForm1::FillLanguageCombo() {
     offeredLanguages_ = OfferedLanguageIds();
     for (int32_t id : offeredLanguages_) {
-        QString name = QString::fromStdU16String(ReadLanguageName(LanguageFilePath(id)));
-        comboi2->AddHtmlItem("<img src=\"idx:" + QString::number(id) + "\"> " + name.toHtmlEscaped());
+        // A damaged file keeps its place in the list, so that the items match offeredLanguages_.
+        const bool usable = IsLanguageFileUsable(id);
+        comboi2->AddHtmlItem(LanguageItemMarkup(id, usable));
+        EnableLanguageItem(comboi2, comboi2->count() - 1, usable);
     }
 }
 
@@ -132,10 +196,13 @@
 
 void TForm1::comboi2Change(int index) {
     if (index < 0 || index >= int(offeredLanguages_.size())) return;
-    if (!ChangeLanguage(offeredLanguages_[index])) {
-        // The file went away since start-up: the language in use stays, and so does its item.
-        auto item = std::find(offeredLanguages_.begin(), offeredLanguages_.end(), LanguageId);
-        comboi2->setCurrentIndex(item == offeredLanguages_.end() ? -1 : int(item - offeredLanguages_.begin()));
+    const int32_t picked = offeredLanguages_[index];
+    if (!ChangeLanguage(picked)) {
+        // The file went away or was damaged since start-up: the language in use stays, and so does
+        // its item.
+        comboi2->setCurrentIndex(LanguageItemIndex(offeredLanguages_, LanguageId));
+        // The refused language is greyed; the one in use is not, since its texts are loaded.
+        if (picked != LanguageId) RefreshLanguageItem(comboi2, index, picked);
         return;
     }
     ApplyCaptions();
@@ -203,7 +270,10 @@
 }
 
 void TForm1::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         ShowDpiWarningOnce(this, ScreenPixelsPerInch());
+        // The player may come back from repairing a language file.
+        RecheckGreyedLanguages(comboi2, offeredLanguages_);
+    }
     GameForm::changeEvent(event);
 }
